A key condition can be written as forward/back, so that the same condition serves a character facing either way. The check that starts a flow honours this, but KeyConditionHeld, which tells whether a condition's keys are still down, reads the directions as they are written. A character facing left can start a "forward + Z" jump with ← and Z, yet the held check then looks for → and reports the keys as released. KeyConditionHeld should read forward/back conditions by the character's current facing. Conditions without forward/back, and characters facing right, should get the same answers as today.

A condition carries m_ForwardBack, and MatchKeyStep respects it: when the value is 1 and the character faces left, it reads the key that MirroredKey gives instead of the key at the written position. KeyConditionHeld walks the same positions of the same kind of condition, but it indexes pad.keys with the written position directly. It looks at neither m_ForwardBack nor the facing, so the two functions disagree about which physical key a forward/back condition means.

The disagreement matters because of who asks. The hero's jump calls KeyConditionHeld with the last key condition of the jump's flow to decide whether the player is still holding the keys. If the flow starts through the mirrored reading and the held check then uses the unmirrored one, the jump is treated as released while the player has not let go. I infer that the jump is then cut short, since that is the usual reason for such a check.

Take a condition with m_ForwardBack at 1, m_Mode at 0, and → and Z wanted pressed. In the key table → is position 2, ← is position 1 and Z is position 11. The character faces left and the player holds ← and Z. Today position 2 is read as it stands, → is off, so unmatched becomes 1. Position 11 is on, so matched becomes 1. Mode 0 asks for unmatched to be 0, so the answer is 0 although the player holds exactly what the flow asked for.

With the facing taken into account, position 2 is read from the key MirroredKey returns for it, which should be 1, the ← key. That key is on, and so is Z, so matched is 2, unmatched is 0 and the answer is 1. The opposite input changes as well: with the same facing and → and Z held, the present code answers 1, and the new code answers 0 because ← is off. That is right, since → means back for this character.

The smallest remedy would be to copy the mirroring expression from MatchKeyStep into the loop of KeyConditionHeld. I prefer not to, because the defect exists precisely because there are two loops that each decide which key to read. Both skip positions whose wanted state is 0, both count matched and unmatched keys, and both end in Judge. The choice of the key belongs in that common part, so that a later change to forward/back reaches both checks.

So I put the walk into one helper, TallyKeys, which decides once per condition whether to mirror, resolves each tested position to the key to read, and asks a callable whether that key is as wanted. It returns the two counts in a small struct, sKeyTally, which Judge then takes instead of two loose integers. What differs between the two checks is the test of a single key, and that stays with each caller.

I also consider making KeyConditionHeld a special case of MatchKeyStep, with cursors placed at the newest run of each key. That would be wrong, because MatchKeyStep tests through KeyStateMatches, which takes the number of frames and the condition itself and so can apply its press times. A jump held longer than a maximum press time would then count as released. The held check looks at on or off alone today and has to keep doing so, which is why it gets its own single-key test, KeyStateHeld.

KeyStateHeld keeps the present answers in every state. Wanted pressed matches a key that is on, and wanted released matches a key that is off. Any other non-zero value matches nothing and counts as unmatched, as the current if and else do. A history with nothing recorded holds runs of {0, 0}, so a key wanted released still counts as matched there. I note this in the comment, because someone might otherwise add a frame test to it.

MatchKeyStep has one more duty, which is to work out length while it walks. Its rules depend on the order of the keys: the first matched key sets length, and later ones replace it or combine with it by minimum or maximum, depending on m_Mode. The callable runs in the same ascending order of positions and updates length only after the key has matched, so the result is the same. length is set to 0 before the walk starts, as it is now.

The facing comes from m_nFacing, where 0 means left. The sequence matching most likely derives its facingLeft argument from the same field, which is worth confirming, because the two have to agree. KeyConditionHeld is already a const member of cChara, so its signature stays as it is and the jump's call needs no change. The pad is still the one the caller passes, so which player's input is read is untouched.

One consequence deserves care: the facing is that of the moment of the check, not that of the start of the flow. If a character jumps with "back + Z" and another flow turns it round in the air, back becomes the other key, and the check answers 0 where the unmirrored reading may still have said 1. For a forward jump the same rule helps, because a player who turns in the air and holds the new forward key still counts as holding.

I could avoid that by accepting either orientation, but then a character facing right with a "forward + Z" condition would count as holding while the player presses ← and Z, which changes answers that are correct today. Keeping the starting facing would need extra state that this function does not receive. Reading by the current facing is the simplest rule to explain, and it treats the held check as a question about the present moment, which is what its name says.

Results outside the reported case stay put. When m_ForwardBack is not 1, or the facing is not left, TallyKeys reads each position as written, which is what KeyConditionHeld does now. Action keys should come back from MirroredKey unchanged, so a condition that tests only those keys gives the same answer in either facing. For MatchKeyStep the mirroring condition is the very same expression, merely evaluated once before the loop instead of once per tested key.

A test should build the "forward + Z" condition, face the character left and record ← and Z, expecting 1, then record → and Z, expecting 0. It should repeat both inputs facing right with the answers swapped, and again with m_ForwardBack at 0 to show that the facing then has no effect. A diagonal such as →↑ is worth a case, because the exchange covers more than the two plain directions. Finally, a "forward or Z" condition in mode 1 would pin down that the judgement works on the mirrored keys too.

@@ -1,5 +1,7 @@
 // Key conditions: a flow's sequence of input steps matched against the recent
-// input of player 1, with the flow's ease as the tolerance for sloppy timing.
+// input of player 1, with the flow's ease as the tolerance for sloppy timing;
+// and the test of whether the keys of one condition are held at this moment.
+// Both read a forward/back condition by the character's facing.
 #include <algorithm>
 #include <array>
 
@@ -23,12 +25,27 @@
 };
 using tCursors = std::array<sCursor, kKeyCount>;
 
+// How many of the keys a condition tests are as it wants them, and how many
+// are not.
+struct sKeyTally {
+    int matched = 0;
+    int unmatched = 0;
+};
+
 int KeyStateMatches(const sKeyRun& segment, int frames, const cEdKeyCondition& k, int wanted) {
     if (wanted == kWantPressed)
         return segment.on != 0 &&
                ((k.m_PressUnlimited && frames >= 1) || (k.m_PressMin <= frames && frames <= k.m_PressMax));
     if (wanted == kWantReleased) return segment.on == 0 && frames >= 1;  // always "1～∞"
     return 0;
+}
+
+// The same for a key at this moment, however long it has been in its state: a
+// key with no frame recorded yet counts as released.
+bool KeyStateHeld(const sKeyRun& newest, int wanted) {
+    if (wanted == kWantPressed) return newest.on != 0;
+    if (wanted == kWantReleased) return newest.on == 0;
+    return false;
 }
 
 // Moves every cursor by `d` frames, back in time when negative. Back: past
@@ -72,11 +89,30 @@
     }
 }
 
-int Judge(int mode, int matched, int unmatched) {
+// Walks the keys the condition tests, in order, and counts them by what
+// `matches(key, wanted)` answers. The key it is asked about is the one to read
+// from the pad: a forward/back condition is written for a character facing
+// right, so its directions are exchanged for one facing left.
+template <class Matches>
+sKeyTally TallyKeys(const cEdKeyCondition& k, bool facingLeft, Matches matches) {
+    const bool mirrored = k.m_ForwardBack == 1 && facingLeft;
+    sKeyTally tally;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const int wanted = k.KeyState(key);
+        if (wanted == 0) continue;
+        if (matches(mirrored ? MirroredKey(key) : key, wanted))
+            ++tally.matched;
+        else
+            ++tally.unmatched;
+    }
+    return tally;
+}
+
+int Judge(int mode, const sKeyTally& tally) {
     switch (mode) {
-        case 0: return unmatched == 0;
-        case 1: return matched >= 1;
-        case 2: return matched == 1;
+        case 0: return tally.unmatched == 0;
+        case 1: return tally.matched >= 1;
+        case 2: return tally.matched == 1;
         default: return 1;
     }
 }
@@ -85,26 +121,19 @@
 // matched keys reach, combined by the condition's judgement type.
 int MatchKeyStep(const cEdKeyCondition& k, const sKeyHistory& pad, const tCursors& cursors, bool facingLeft,
                  int& length) {
-    int matched = 0, unmatched = 0;
     length = 0;
-    for (int key = 0; key < kKeyCount; ++key) {
-        const int wanted = k.KeyState(key);
-        if (wanted == 0) continue;
-        const int read = k.m_ForwardBack == 1 && facingLeft ? MirroredKey(key) : key;
-        const sCursor& c = cursors[read];
-        if (!KeyStateMatches(pad.keys[read][c.seg], c.frames, k, wanted)) {
-            ++unmatched;
-            continue;
-        }
-        ++matched;
+    const sKeyTally tally = TallyKeys(k, facingLeft, [&](int key, int wanted) {
+        const sCursor& c = cursors[key];
+        if (!KeyStateMatches(pad.keys[key][c.seg], c.frames, k, wanted)) return false;
         if (length == 0 || k.m_Mode == 2)
             length = c.frames;
         else if (k.m_Mode == 0)
             length = std::min(length, c.frames);
         else if (k.m_Mode == 1)
             length = std::max(length, c.frames);
-    }
-    return Judge(k.m_Mode, matched, unmatched);
+        return true;
+    });
+    return Judge(k.m_Mode, tally);
 }
 
 }  // namespace
@@ -164,18 +193,15 @@
     return 1;
 }
 
+// The condition's keys are as wanted at this moment; its press times do not
+// count. Forward and back follow the facing of this moment too, so they
+// change sides when the character turns.
 int cChara::KeyConditionHeld(const sKeyHistory& pad, const cEdKeyCondition& k) const {
-    int matched = 0, unmatched = 0;
-    for (int key = 0; key < kKeyCount; ++key) {
-        const int wanted = k.KeyState(key);
-        if (wanted == 0) continue;
-        const bool on = pad.keys[key][0].on != 0;
-        if ((wanted == kWantPressed && on) || (wanted == kWantReleased && !on))
-            ++matched;
-        else
-            ++unmatched;
-    }
-    return Judge(k.m_Mode, matched, unmatched);
+    const bool facingLeft = m_nFacing == 0;
+    const sKeyTally tally = TallyKeys(k, facingLeft, [&pad](int key, int wanted) {
+        return KeyStateHeld(pad.keys[key][0], wanted);
+    });
+    return Judge(k.m_Mode, tally);
 }
 
 int cChara::CurrentDirectionIndex(const sKeyHistory& pad) {
